The house-advert document's address may carry a query or a fragment of its own, but the fetch does not cope with either. A query value reaches the server with our random suffix glued onto it, and a fragment swallows the suffix, so a web cache can answer with an old document. Addresses with a query or fragment should be fetched correctly and freshly. Plain addresses should be requested as they are today.

DownloadJson builds the request address as jsonURL, then "?", then a value from NewGuid. The GUID is there so that the address differs on each fetch and a web cache on the way does not answer with an old document. That concatenation is right only when jsonURL has no query and no fragment. The comment on ValidDocumentURL says that the query and fragment are cut off before the ending is compared, so an address that has them is accepted as a valid setting. The check and the fetch therefore disagree about which addresses work.

Take a jsonURL that ends in ".json?channel=beta", and call the generated GUID G. The present line asks for ".json?channel=beta?G". Only the first "?" starts a query, so a server that parses the query reads channel as "beta?G" and probably does not recognise it. With the new code the request ends in ".json?channel=beta&G", so channel is "beta" again and G is a separate item. Now take an address that ends in ".json#live". Today it becomes ".json#live?G", where everything after "#" is fragment. A fragment is not part of an HTTP request, so the server and any cache see the same address on each fetch, and the GUID achieves nothing. The new code asks for ".json?G".

I put this into a small helper, FreshDocumentURL, next to ValidDocumentURL, because both have to agree on how an address is divided. It cuts the fragment first and only then looks for "?". The order matters, because a "?" after the "#" belongs to the fragment and must not be taken for the start of a query. Making ValidDocumentURL refuse such addresses would also end the disagreement, but it would take away a form that the check deliberately allows. I also leave jsonURL itself unchanged and build the request address separately, so the GUID does not accumulate in the setting and other readers of the member still get the configured text.

The separator depends on what is already there. Without a query it is "?", so a plain address gives the same form as now. With a query it is "&", unless the address already ends in "?" or "&", in which case the GUID follows directly and no empty item appears. I keep the GUID as a bare value without a parameter name, since naming it would alter the request for plain addresses too. File addresses go through the same helper, and a plain one still gets "?" and the GUID, as it does today.

A test should set jsonURL before the plugin wakes and look at the request target that a local server receives. The cases worth pinning are a plain address, one with a query, one ending in a bare "?", one with a fragment, and one with both a query and a fragment. For the fragment case, two fetches should arrive with different targets, because that is the property the present line loses.

@@ -69,6 +69,24 @@
         }
     }
     return url;
+}
+
+// The address one fetch of the document asks for: `url` with a new GUID in its query, so it differs
+// on each fetch and a web cache on the way does not answer with an old document. A query that the
+// address already has is kept, and the GUID becomes one more item of it.
+std::string FreshDocumentURL(std::string_view url) {
+    // The fragment goes first: it is never sent to a server, so a GUID behind the '#' would leave
+    // every request the same, and a '?' in there does not start a query.
+    std::string out(url.substr(0, url.find('#')));
+    if (out.find('?') == std::string::npos) {
+        out.push_back('?');
+    } else if (out.back() != '?' && out.back() != '&') {
+        // "?channel=beta" becomes "?channel=beta&<guid>"; a second '?' would count as part of the
+        // value. After a bare '?' or a trailing '&' the GUID can follow at once.
+        out.push_back('&');
+    }
+    out += NewGuid();
+    return out;
 }
 
 // Accepts a web or file address whose path ends in kDocumentPath. The query and fragment are cut
@@ -192,9 +210,10 @@
 }
 
 Routine KVADPlugin::DownloadJson() {
-    // A new GUID as the query makes the address differ on each fetch, so a web cache on the way
-    // does not answer with an old document.
-    WebRequest request = WebRequest::Get(jsonURL + "?" + NewGuid(), WebRequest::Want::Text, Limits(false));
+    // Only the request carries the GUID; jsonURL stays as it was set, since the addresses in the
+    // document are resolved against it.
+    WebRequest request =
+        WebRequest::Get(FreshDocumentURL(jsonURL), WebRequest::Want::Text, Limits(false));
     co_await request;
     if (!request.error().empty()) {
         Debug::LogError("KVADPlugin Error: " + request.error());
